The widget render tests mostly check how a widget first looks, not what is left on screen after it changes. Extend them to cover these changes: a message window reset and then opened again with a shorter name and text; numbers padded or capped to a width, and an unknown digit style; a dimmed portrait that is hidden; two speakers drawn in the same frame, taking turns at being highlighted; the cursor's whole animation cycle, its moves round a list, and a scroll arrow settling after its pulse. Leftover pixels or mixed-up portraits would otherwise go unnoticed. Keep the existing checks.

The checks I am extending stop at a widget's first settled look. The message window test ends once the name and text are dark enough and the right part of the panel is clean. The portrait test ends with the dimmed picture, and the cursor test ends while the up arrow is still enlarged. The faults I worry about come one step later, when a widget has to give up what it was showing or share something with another widget.

For the message window, the later step is the end of an event followed by the next one. MessageWindow.h says that `Reset` empties the text, hides the window and closes it. I therefore reset it, draw a frame, and expect the blue background at (700, 560), where the open panel is white. `IsVisible` is checked as well, so a failure shows whether the state or the drawing is wrong.

Then I open the window again with "ORL" and "HELLO", which are prefixes of "ORLEN" and "HELLO WORLD". The name, the text box and the panel are shared resources, so stale glyphs are the likely fault. I can't predict exact glyph pixel counts, so I keep the first counts in `name` and `text`, and require the second counts to be above zero and below the first. The thresholds of 40 and 100 on the first window stay as they are.

The typing loop is needed twice now, so it becomes the fixture helper `TypeOut`, which still runs 60 frames of `Update` and a drawn frame. I keep the fixed count rather than looping until the text box is finished. A box that never finishes then fails the `IsFinished` check instead of hanging the test.

The digit checks end with a negative value that shows nothing. They leave out the width rule that NumberFontParts.h documents: padding with leading zeros, and all nines when a value is longer than the width. The new test puts the number at pixel (100, 100) in screen placement, left-aligned at scale 20, so digit i stands at column 100 + 18i. It looks at five columns for every case. A column past the last digit must show the background, and that catches a digit left over from the number before.

Two examples show what this pins down. The value 1234 with width 3 must show "999": digit 9's colour at columns 100, 118 and 136, and background at 154 and 172. The same value with width 0 shows "1234", so column 154 carries digit 4's colour. I compare `Shown()` too, because it separates a wrong choice of digits from wrong drawing. The order of the cases matters as well: 7 with width 0 comes straight after "007", so two columns have to become empty.

An unknown style is covered in the same test by setting `kStyles` and then -1. The header says that styles outside 0 to 8 draw nothing, so column 100 must be background although the number is still set to a visible value. I don't test styles 1 to 8, because the fixture supplies a single digit sheet and a check on the others would be about missing files.

For the single portrait I add the end of its life. It is dimmed at that point, so `Hide` takes it through the dimmed leaving state. After ten updates I expect `kHidden`, and the background at (100, 400) and (309, 245), the two points where the dimmed body and face were just checked. I don't highlight it again in this test, because it has been shown in both speakers' places, and which slot then counts as the other one is probably a matter of internal order.

Highlighting belongs in a test with two characters, which is also the most valuable new case. StandGraphic.h says that a body with a face is combined into one shared render target in the middle of the frame. With two portraits in one frame, that target is filled, drawn, filled again and drawn again. If the first draw were still waiting when the target is refilled, the right speaker would show the left one's picture, and a test with one portrait could never notice.

The second character has a yellow body and a magenta face, so all four pictures differ. Their channels are either full or empty, and that is deliberate: taking away half the brightness by subtraction and scaling by one half both turn 0xFF into about 0x7F. `Dimmed` can therefore compute the expected colour without committing to a formula, and the tolerance of 4 matches the existing dimmed checks. For the yellow body it gives 0xFF7F7F00.

The test samples one body point and one face point per speaker, away from where the two bodies overlap. The right speaker comes first, with the background on the left. The left speaker then arrives and the right one dims; `Activate` swaps the two, and hiding the left one must leave the right one untouched. The states are asserted after the two turn changes, so a colour mismatch points at the drawing and not at the registry. Filling in the character file entry is needed for both characters, so `DescribePortrait` does it, and the older test uses it with the same paths and offset.

In the cursor test the up arrow is last measured at 1.4 times its size, columns 155 to 244. The header says that a pulsing arrow shrinks to 1, so after 60 more updates I expect the counter at 1 and exactly columns 168 to 231 and rows 184 to 215. I use a generous number of updates because the header doesn't give the exact rate of shrinking, and the extra updates also show that the arrow stays visible at its base scale.

The animation test samples the middle of each frame's time. With durations of 12, 9, 12 and 9 updates, looks after 6, 16, 27, 37 and 48 updates should show frames 0, 1, 2, 3 and 0 again. Sampling on the boundaries would be stricter, but it would also tie the test to when the very first update counts. The drawn colour is checked beside `GetAnimationFrame`, so a sheet bound in the wrong order fails too.

The movement test presses up three times from the first of three items, with a released frame between presses so that each one counts as a new press. The index goes 2, 1, 0. For the item at (300, -200) with offset (5, 8), the pointer's middle is at pixel (689, 492), so its columns run from 657 to 720. I take the expected colour from the current animation frame, since a move may or may not restart the animation. The other two stops must show the background.

@@ -1,10 +1,13 @@
 // Widgets drawn on an offscreen device and read back: the message window with its name and text, the digits
 // of a number font in its alignments and placements, a portrait whose face is combined with its body in the
 // shared target in the middle of the frame, mirrored and dimmed, the cursor lively, grey and with its scroll
-// arrows, and the choice box over the dimmed screen.
+// arrows, and the choice box over the dimmed screen. Then what is left on the screen after a change: the window
+// reset and opened again, numbers held to a width, two portraits taking turns in the one target, the cursor
+// through its frames and round its items.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/assets/BmpFile.h"
@@ -60,6 +63,11 @@
 constexpr uint32_t kUpArrow = 0xFF00FF00u;
 constexpr uint32_t kDownArrow = 0xFFFF0000u;
 
+// The portraits' bodies and faces. Every channel is full or empty, so that a dimmed one is 0x7F or empty.
+constexpr uint32_t kBody = 0xFFFF0000u, kFace = 0xFF00FF00u;
+constexpr uint32_t kOtherBody = 0xFFFFFF00u, kOtherFace = 0xFFFF00FFu;
+constexpr uint32_t Dimmed(uint32_t argb) { return 0xFF000000u | ((argb >> 1) & 0x007F7F7Fu); }
+
 rendertest::Bytes ArrowSheet() {
     std::vector<uint8_t> rgba;
     for (int y = 0; y < 128; ++y)
@@ -78,6 +86,8 @@
                {"game/interface/numberfont00.bmp", StripSheet()},
                {"character/test/body.bmp", rendertest::SolidBmp(0xFFFF0000u, 64, 64)},
                {"character/test/face.bmp", rendertest::SolidBmp(0xFF00FF00u, 16, 16)},
+               {"character/test/other_body.bmp", rendertest::SolidBmp(kOtherBody, 64, 64)},
+               {"character/test/other_face.bmp", rendertest::SolidBmp(kOtherFace, 16, 16)},
                {"game/interface/cursor_02_000.bmp", rendertest::SolidBmp(kPointerFrames[0], 8, 8)},
                {"game/interface/cursor_02_001.bmp", rendertest::SolidBmp(kPointerFrames[1], 8, 8)},
                {"game/interface/cursor_02_002.bmp", rendertest::SolidBmp(kPointerFrames[2], 8, 8)},
@@ -132,6 +142,20 @@
         for (uint32_t p : pixels) dark += ((p >> 16) & 0xFF) < 128 && ((p >> 8) & 0xFF) < 128 ? 1 : 0;
         return dark;
     }
+    // Sixty frames of an opened message window: time enough for a short text to be typed.
+    void TypeOut(palvo::MessageWindow* window) {
+        for (int frame = 0; frame < 60; ++frame) {
+            window->Update();
+            Frame([&] { window->Draw(); });
+        }
+    }
+    // The pictures that face code 1 shows of the character, the face 100 right of the body's middle and 300 up.
+    static void DescribePortrait(int32_t id, const char* body, const char* face) {
+        palvo::CharaFileEntry& entry = palvo::CharaFileTable::Instance().Get(id);
+        entry.portraitImages[1] = body;
+        entry.faceImages[0] = face;
+        entry.portraitOffsets[1] = kovolib::Vec2(100.0f, 300.0f);
+    }
 };
 
 TEST_F(WidgetRenderTest, TheMessageWindowShowsTheSpeakerAndTheTypedText) {
@@ -144,18 +168,35 @@
     window->SetSpeaker("ORLEN");
     window->SetText("HELLO WORLD");
     window->Open();
-    for (int frame = 0; frame < 60; ++frame) {
-        window->Update();
-        Frame([&] { window->Draw(); });
-    }
+    TypeOut(window);
     EXPECT_TRUE(palvo::MessageWindow::GetTextBox()->IsFinished());
     // The panel (x 18 to 1042, rows 402 to 658 of the screen) is white; the speaker's name stands near
     // (50, 445) and the text near (60, 495), both in black.
     EXPECT_TRUE(Near(Color(700, 560), 0xFFFFFFFFu));
     EXPECT_TRUE(Near(Color(400, 200), kBackground));
-    EXPECT_GT(DarkPixels(30, 415, 250, 470), 40) << "the speaker's name";
-    EXPECT_GT(DarkPixels(40, 470, 400, 530), 100) << "the text";
+    const int name = DarkPixels(30, 415, 250, 470), text = DarkPixels(40, 470, 400, 530);
+    EXPECT_GT(name, 40) << "the speaker's name";
+    EXPECT_GT(text, 100) << "the text";
     EXPECT_EQ(DarkPixels(450, 420, 780, 590), 0);
+
+    // The end of the event takes the window away.
+    window->Reset();
+    EXPECT_FALSE(window->IsVisible());
+    Frame([&] { window->Draw(); });
+    EXPECT_TRUE(Near(Color(700, 560), kBackground));
+
+    // The next event's name and text are the starts of the first ones: nothing of the rest may be left.
+    window->SetSpeaker("ORL");
+    window->SetText("HELLO");
+    window->Open();
+    TypeOut(window);
+    EXPECT_TRUE(palvo::MessageWindow::GetTextBox()->IsFinished());
+    EXPECT_TRUE(Near(Color(700, 560), 0xFFFFFFFFu));
+    const int nextName = DarkPixels(30, 415, 250, 470), nextText = DarkPixels(40, 470, 400, 530);
+    EXPECT_GT(nextName, 0);
+    EXPECT_LT(nextName, name);
+    EXPECT_GT(nextText, 0);
+    EXPECT_LT(nextText, text);
 }
 
 TEST_F(WidgetRenderTest, DigitsStandWhereTheirAlignmentAndPlacementPutThem) {
@@ -190,11 +231,37 @@
     NumberFontParts::ReleaseResources();
 }
 
+// Each number replaces the one before it: the columns behind its last digit are clear again.
+TEST_F(WidgetRenderTest, ANumberIsPaddedOrCappedToItsWidthAndLeavesNothingOfTheOneBefore) {
+    kovolib::ErrorCapture errors;  // only one of the nine sheets is given
+    NumberFontParts::LoadResources();
+    NumberFontParts parts;
+    parts.SetColor(0);
+    parts.SetPlacement(NumberFontParts::kPlacementScreen);
+    parts.SetPosition(100.0f, 100.0f, 0.0f);
+    const struct {
+        int value, minDigits;
+        std::string shown;
+    } cases[] = {{1234, 0, "1234"}, {1234, 3, "999"}, {0, 2, "00"}, {7, 3, "007"}, {7, 0, "7"}};
+    for (const auto& c : cases) {
+        parts.SetNumber(c.value, 20.0f, c.minDigits, NumberFontParts::kAlignLeft);
+        EXPECT_EQ(parts.Shown(), c.shown);
+        Frame([&] { parts.Draw(); });
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_TRUE(Near(Color(100 + 18 * static_cast<int>(i), 100),
+                             i < c.shown.size() ? DigitColor(c.shown[i] - '0') : kBackground))
+                << "column " << i << " of " << c.shown;
+    }
+    for (int style : {static_cast<int>(NumberFontParts::kStyles), -1}) {
+        parts.SetColor(style);
+        Frame([&] { parts.Draw(); });
+        EXPECT_TRUE(Near(Color(100, 100), kBackground)) << "there is no style " << style;
+    }
+    NumberFontParts::ReleaseResources();
+}
+
 TEST_F(WidgetRenderTest, APortraitCombinesItsFaceMidFrameMirroredOnTheRightAndDarkWhenDimmed) {
-    palvo::CharaFileEntry& entry = palvo::CharaFileTable::Instance().Get(1);
-    entry.portraitImages[1] = "data/character/test/body.bmp";
-    entry.faceImages[0] = "data/character/test/face.bmp";
-    entry.portraitOffsets[1] = kovolib::Vec2(100.0f, 300.0f);
+    DescribePortrait(1, "data/character/test/body.bmp", "data/character/test/face.bmp");
     GraphicsRegistry& registry = GraphicsRegistry::Instance();
     registry.Register(1);
     registry.CreateAll();
@@ -231,6 +298,59 @@
     EXPECT_TRUE(Near(Color(100, 400), 0xFF7F0000u, 4));
     EXPECT_TRUE(Near(Color(309, 245), 0xFF007F00u, 4));
     EXPECT_EQ(gl()->GetTextureStageState(0, platform::TSS::ColorOp), platform::TOP::SelectArg1);
+
+    // Hidden while dimmed: gone once it has left.
+    registry.Hide(1);
+    for (int i = 0; i < 10; ++i) portrait->Update();
+    ASSERT_EQ(portrait->GetState(), StandGraphic::kHidden);
+    Frame([&] { portrait->Draw(); });
+    EXPECT_TRUE(Near(Color(100, 400), kBackground));
+    EXPECT_TRUE(Near(Color(309, 245), kBackground));
+}
+
+// Both speakers are combined in the same target within one frame, and each still shows its own body and face,
+// bright for the one who speaks and dark for the other.
+TEST_F(WidgetRenderTest, TwoSpeakersShareTheTargetInOneFrameAndTakeTurns) {
+    DescribePortrait(1, "data/character/test/body.bmp", "data/character/test/face.bmp");
+    DescribePortrait(2, "data/character/test/other_body.bmp", "data/character/test/other_face.bmp");
+    GraphicsRegistry& registry = GraphicsRegistry::Instance();
+    registry.Register(1);
+    registry.Register(2);
+    registry.CreateAll();
+    StandGraphic* right = registry.Find(1);
+    StandGraphic* left = registry.Find(2);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    const auto settle = [&] {
+        for (int i = 0; i < 10; ++i) right->Update(), left->Update();
+        Frame([&] { right->Draw(), left->Draw(); });
+    };
+    const auto expectLooks = [&](uint32_t rightBody, uint32_t rightFace, uint32_t leftBody, uint32_t leftFace) {
+        EXPECT_TRUE(Near(Color(700, 400), rightBody, 4)) << "the right body";
+        EXPECT_TRUE(Near(Color(500, 236), rightFace, 4)) << "the right face";
+        EXPECT_TRUE(Near(Color(100, 400), leftBody, 4)) << "the left body";
+        EXPECT_TRUE(Near(Color(300, 236), leftFace, 4)) << "the left face";
+    };
+
+    registry.Show(1, 1, 1);
+    settle();
+    expectLooks(kBody, kFace, kBackground, kBackground);
+
+    registry.Show(2, 2, 1);
+    settle();
+    ASSERT_EQ(right->GetState(), StandGraphic::kDimmed);
+    ASSERT_EQ(left->GetState(), StandGraphic::kActive);
+    expectLooks(Dimmed(kBody), Dimmed(kFace), kOtherBody, kOtherFace);
+
+    registry.Activate(1, 1);
+    settle();
+    ASSERT_EQ(right->GetState(), StandGraphic::kActive);
+    ASSERT_EQ(left->GetState(), StandGraphic::kDimmed);
+    expectLooks(kBody, kFace, Dimmed(kOtherBody), Dimmed(kOtherFace));
+
+    registry.Hide(2);
+    settle();
+    expectLooks(kBody, kFace, kBackground, kBackground);
 }
 
 // The pointer's 64 x 64 quad stands 16 left of its item plus the owner's offset, in the 2D space (origin at the
@@ -280,6 +400,59 @@
     EXPECT_NEAR(upRows.first, 178, 1);
     EXPECT_NEAR(upRows.second, 221, 1);
     EXPECT_EQ(Columns(400, kDownArrow), std::make_pair(168, 231)) << "the down arrow stays at its base scale";
+
+    // The pulse shrinks back to the base scale and stays there.
+    for (int i = 0; i < 60; ++i) cursor.Update();
+    EXPECT_EQ(cursor.GetUpArrow(), 1);
+    Frame([&] { cursor.Draw(); });
+    EXPECT_EQ(Columns(200, kUpArrow), std::make_pair(168, 231));
+    EXPECT_EQ(Rows(200, kUpArrow), std::make_pair(184, 215));
+    palvo::CursorParts::ReleaseResources();
+}
+
+// The frames last 12, 9, 12 and 9 updates: one look in the middle of each, and one at the first frame again.
+TEST_F(WidgetRenderTest, TheCursorShowsItsFourFramesInTurnAndStartsOver) {
+    palvo::CursorParts::LoadResources();
+    const kovolib::Vec2 items[1] = {{0.0f, 0.0f}};
+    palvo::CursorParts cursor;
+    cursor.SetPositions(items, 0, kovolib::Vec2(16.0f, 0.0f));  // the pointer's middle at (400, 300)
+    const struct {
+        int updates, frame;
+    } looks[] = {{6, 0}, {16, 1}, {27, 2}, {37, 3}, {48, 0}};
+    int updates = 0;
+    for (const auto& look : looks) {
+        for (; updates < look.updates; ++updates) cursor.Update();
+        Frame([&] { cursor.Draw(); });
+        EXPECT_EQ(cursor.GetAnimationFrame(), look.frame) << "after " << updates << " updates";
+        EXPECT_TRUE(Near(Color(400, 300), kPointerFrames[look.frame])) << "after " << updates << " updates";
+    }
+    palvo::CursorParts::ReleaseResources();
+}
+
+// Up from the first of three items goes round to the last, then back through the list.
+TEST_F(WidgetRenderTest, TheCursorIsDrawnOnlyAtTheItemItMovedTo) {
+    widgettest::ScriptedInput input;
+    palvo::CursorParts::LoadResources();
+    const kovolib::Vec2 items[3] = {{100.0f, 50.0f}, {-100.0f, -50.0f}, {300.0f, -200.0f}};
+    palvo::CursorParts cursor;
+    cursor.SetPositions(items, 0, kovolib::Vec2(5.0f, 8.0f));
+    const struct {
+        int index, x, y;  // the item and the pointer's middle pixel there
+    } stops[] = {{2, 689, 492}, {1, 289, 342}, {0, 489, 242}};
+    int32_t index = 0;
+    for (const auto& stop : stops) {
+        input.Frame();
+        input.Frame({palvo::kButtonUp});
+        EXPECT_TRUE(cursor.MoveVertical(3, &index));
+        ASSERT_EQ(index, stop.index);
+        cursor.Update();
+        Frame([&] { cursor.Draw(); });
+        const uint32_t shown = kPointerFrames[cursor.GetAnimationFrame()];
+        EXPECT_EQ(Columns(stop.y, shown), std::make_pair(stop.x - 32, stop.x + 31));
+        EXPECT_EQ(Rows(stop.x, shown), std::make_pair(stop.y - 32, stop.y + 31));
+        for (const auto& other : stops)
+            if (other.index != stop.index) EXPECT_TRUE(Near(Color(other.x, other.y), kBackground));
+    }
     palvo::CursorParts::ReleaseResources();
 }
 
